The fnregformconv tests skip masks that contain a single 1 in the round-trip check over several polynomials and in the check of registers whose lowest coefficient is 0. A wrong shift for such a mask would pass both unnoticed. These masks should be checked there like the others. They should also be checked on their own, in both directions, for a few register lengths from 2 to 31 cells, with the lowest coefficient 0 and 1. The expected answer is the shift given by the place of the 1, counted from 0 at the last cell.

Both loops I want to change compare the shift that fnregformconv returns for a mask with the first shift known to produce it. Both jump over any mask with exactly one 1, with the remark that it is answered from the position of the one. That remark describes a separate rule for the answer, yet neither loop checks the rule. If the function counted the place from the wrong end for one of these polynomials, both tests would still pass.

The rule itself is simple. Shift 0 gives a 1 in the last cell, and each further step moves that 1 one cell towards the front until it reaches the first cell. No feedback is involved up to that point, so the coefficients of the polynomial do not matter. For a register of a given number of cells, every shift below that number therefore has a single-one mask. The 1 sits at index cells - 1 - shift.

The skip in the singular-register test has a reason. Its map firstShift is filled only from s = cells upwards, so it can hold a later shift for a mask with a single 1. Take the polynomial [1 0 0 1 0], which the loop reaches with cells at 4 and middle at 4. Shift 4 gives [0 0 1 0], because x^4 reduces to x. Today the map records 4 for that mask, although shift 1 already produces it, and the continue hides the mismatch. If I removed only the continue, the test would expect 4 where the function answers 1.

So I put the shifts below cells into the map first. Because emplace keeps the entry that is already there, [0 0 1 0] is then recorded with 1, and the later attempt with 4 changes nothing. The mask [0 0 0 1] gets the expected shift 0. Without this step it would be missing from the map for the same polynomial and would be expected to raise MaskNotReachable. With the map complete, single-one masks go through the same comparison as the rest, and the special case disappears.

I could get those first entries by starting the existing loop at s = 0 and calling maskOf for them. I prefer to build the masks in the test with a small helper, singleOneMask. If the two directions of the function shared the same mistake about the order of the cells, a map filled by maskOf would agree with it. A mask built from the rule does not depend on the function, so it catches that mistake.

The round-trip loop already starts at s = 0, so its map holds the right first shift and the continue can simply go. For [1 0 1] the loop runs over shifts 0 to 2, which give [0 1], [1 0] and [0 1] again. At present all three are skipped, so shiftOf is never called for that polynomial. With the new lines the expected answers are 0, 1 and 0. I also compare each mask for a shift below cells with singleOneMask, for the same reason of independence. The ones count has no further use there.

These two loops enumerate shifts or masks, so they only suit small registers. A separate test covers 2, 3, 8, 16 and 31 cells with only the leading and the lowest coefficient in play, the lowest being 0 or 1. For each it checks the mask of every shift below the number of cells, and then the shift of that mask. I start at 2 cells because a one-cell mask would be a single number, which the function probably reads as a shift. A handful of lengths keeps the number of calls modest, since every check goes through the host's call driver.

The function itself stays as it is, because I expect it to follow this rule already. The remark at the skipped lines says so, and the tests with primitive polynomials probably confirm it for a few lengths. No existing comparison is weakened: masks with several ones, and masks that no shift reaches, keep the expectations they have. A failure message should still name the polynomial and the shift or mask, so the new checks print them too.

@@ -25,6 +25,15 @@
     auto r = call1("fnregformconv", {poly, literalOf(mask)});
     EXPECT_EQ(yxGetNumberOfElements(r.get()), 1u);
     return yxGetScalar(r.get());
+}
+
+// The mask of a shift below the number of cells, whatever the polynomial: a
+// single 1, in the last cell for shift 0 and one cell further to the front
+// for each step.
+std::vector<int> singleOneMask(int cells, int shift) {
+    std::vector<int> mask(static_cast<std::size_t>(cells), 0);
+    mask[static_cast<std::size_t>(cells - 1 - shift)] = 1;
+    return mask;
 }
 
 TEST(Fnregformconv, WorkedExamples) {
@@ -113,14 +122,34 @@
     };
     for (const auto& poly : polys) {
         const std::string p = literalOf(poly);
-        const int searchEnd = 1 << (poly.size() - 1);
+        const int cells = static_cast<int>(poly.size()) - 1;
+        const int searchEnd = 1 << cells;
         std::map<std::vector<int>, int> firstShift;
         for (int s = 0; s <= searchEnd - 2; ++s) {
             const auto mask = maskOf(p, std::to_string(s));
             firstShift.emplace(mask, s);
-            const int ones = static_cast<int>(std::count(mask.begin(), mask.end(), 1));
-            if (ones == 1) continue;  // answered from the position of the one
+            if (s < cells) {
+                EXPECT_EQ(mask, singleOneMask(cells, s)) << p << " shift " << s;
+            }
             EXPECT_EQ(shiftOf(p, mask), double(firstShift[mask])) << p << " shift " << s;
+        }
+    }
+}
+
+// A mask with a single 1 is answered from the place of the 1, in short and
+// long registers, with the lowest coefficient 0 or 1.
+TEST(Fnregformconv, MasksWithASingleOneAnswerFromItsPlace) {
+    for (int cells : {2, 3, 8, 16, 31}) {
+        for (int lowest : {0, 1}) {
+            std::vector<int> poly(static_cast<std::size_t>(cells) + 1, 0);
+            poly.front() = 1;
+            poly.back() = lowest;
+            const std::string p = literalOf(poly);
+            for (int s = 0; s < cells; ++s) {
+                const auto mask = singleOneMask(cells, s);
+                EXPECT_EQ(maskOf(p, std::to_string(s)), mask) << p << " shift " << s;
+                EXPECT_EQ(shiftOf(p, mask), double(s)) << p << " " << literalOf(mask);
+            }
         }
     }
 }
@@ -150,11 +179,12 @@
             for (int i = 0; i < cells - 1; ++i) poly[static_cast<std::size_t>(i) + 1] = (middle >> i) & 1;
             const std::string p = literalOf(poly);
             std::map<std::vector<int>, int> firstShift;
+            // The masks with a single 1 come first: a later shift can produce them again.
+            for (int s = 0; s < cells; ++s) firstShift.emplace(singleOneMask(cells, s), s);
             for (int s = cells; s <= searchEnd - 2; ++s) firstShift.emplace(maskOf(p, std::to_string(s)), s);
             for (int m = 0; m < searchEnd; ++m) {
                 std::vector<int> mask(static_cast<std::size_t>(cells));
                 for (int i = 0; i < cells; ++i) mask[static_cast<std::size_t>(i)] = (m >> i) & 1;
-                if (std::count(mask.begin(), mask.end(), 1) == 1) continue;  // answered from the position of the one
                 const auto found = firstShift.find(mask);
                 if (found == firstShift.end()) {
                     EXPECT_EQ(errorId("fnregformconv", 1, {p, literalOf(mask)}), "comm:fnregformconv:MaskNotReachable")
